The script language reserves break and continue, but no statement accepts them. Either word is a syntax error today, even inside a loop, so a script can leave a loop early only with a goto and a label of its own, or a return.

In while, do and for loops, break should leave the innermost loop and continue should go on with its next pass: a for loop still runs its third expression, and while and do still run their test. Outside a loop, and directly in a function body that itself stands inside a loop, both stay syntax errors. Scripts that use neither word must compile to the same code and labels as before.

Compiler_Statement dispatches on the token kind, and its switch has cases for KW_IF, KW_WHILE, KW_DO, KW_FOR, KW_GOTO and KW_RETURN, but none for KW_BREAK or KW_CONTINUE. Both words therefore reach the default case. Parser_StartsDeclaration probably says no to them, since they are statement words, and they are not an "@" character, so the result is Compiler_Error with 文法エラー. The comment in For even says that a loop without a condition runs until a goto or return leaves it.

Take `while (1) { break; }`. Today the body reaches the break, reports 文法エラー, and the unit fails, because any reported error turns the result into null. The same happens to the continue in `for (i = 0; i < 3; i++) { if (i == 1) continue; n += i; }`. Neither script is unreasonable, and both need an invented label to compile today.

The machine needs nothing new. Statements leave nothing on the stack: an expression statement drops its value, and the loop tests are consumed by TJUMP or FJUMP. Leaving a loop in the middle of its body is therefore a plain JUMP with nothing to clean up. Compiler_EmitCommandOp already emits such a jump to a label that has no position yet, which is what goto relies on for a target further down.

What is missing is the knowledge of which loop a statement stands in. The handlers call one another through Compiler_StatementOrText and Compiler_Block, which take only the Compiler. The natural home would be a field in Compiler, but that record is declared in the header, which has to stay as it is. A variable at file level would be wrong, because compiles may run on several threads at once. A thread-local one would work, but it would hide a simple nesting relation and would need saving and restoring around every function body.

So I pass the loop down as a parameter. A small Loop record on the native stack of the loop handler holds a break label and a continue label, and Statement, StatementOrText, Block and If hand a pointer to it inwards. A nested loop passes its own record instead, which gives the innermost-loop rule without any push or pop. The parameter is null when no loop encloses the statement.

The three header functions keep their signatures and become one-line calls with a null loop. Their bodies move into the anonymous namespace, because the Loop type lives there and the recursion now runs through the internal versions. The depth count stays in Statement, so the limit of 200 nested statements still bounds the recursion, and the comment beside kStatementDepthMax has to name the new function.

Labels deserve care. Each one is stored in the program's label table, and that table is part of the program image, so giving every loop two more labels would alter the output of scripts that use neither word. I create a label only when the first break or continue asks for it. Place already returns at once for a null label, before it touches previousOp, so a handler can place both fields unconditionally and an unused one changes nothing in the code or the table.

Two of the labels exist already. In While, l2 stands in front of the test, which is where continue has to go, so the record starts with continueLabel set to l2 and only the break label may be created. In For, l2 follows the closing jump, which is where break has to go, so breakLabel starts as l2. The continue label of For belongs between the body and e3. Sending continue to l1 instead would skip the `i++` of the usual counting loop and make it run forever.

With `while (1) { break; }` at the very start of a unit, the opening JUMP takes bytes 0 to 4, so l1 is at 5. The break becomes a second JUMP at 5 with its operand at 6, and l2 is at 10, followed by the condition and the TJUMP. The new label is placed right after that TJUMP, so the jump skips the test and lands behind the loop. In the for example, i takes the values 0, 1 and 2, the continue skips the addition when i is 1, and n ends at 2 if it starts at 0.

Do is the awkward one, because its tail has several early returns: no while word, a bad condition, and a missing semicolon. If the break label were placed only after the final TJUMP, a body with a break and a malformed ending would leave that label at -1, and the user would probably get a further report about an undefined generated name. I separate the tail into its own function, DoTest. Do places the continue label before calling it and the break label after it returns, whichever way it returns.

Function bodies are the other trap. A declaration can stand wherever a statement can, so a function may probably be defined inside a loop at the top level. A break in that body must not jump to the outer loop, since it would leave the function without its leave instruction. FunctionBody therefore calls Block with a null loop, and the declaration handlers take no loop at all, so a loop inside the function starts afresh.

Outside a loop I keep the present message and the present recovery. Compiler_Error reports 文法エラー and skips past the next semicolon, exactly as the default case does now. In a loop, the semicolon is checked through Expect before any label is created or any jump emitted, so a malformed break leaves no label without a position behind. The KW_SWITCH case still goes to Switch as it does now; supporting that statement is a separate question.

An if between the loop and the break matters as much as the loops themselves, since nearly every real use is conditional. Both of its branches have to receive the loop, including the one after else. Braces pass it on through Block in the same way. The jumps that If emits around its branches need no change: its FJUMP and JUMP go to its own labels, and an extra JUMP inside a branch does not disturb them.

Tests should run each of the three loops with a break and with a continue, check that continue in a for loop still advances the counter, and check that a nested break leaves only the inner loop. They should cover both branches of an if and a for loop with an empty header that ends by break. Both words outside a loop, and directly in a function body placed inside a loop, must still fail. One more case should compile loops with neither word and compare the code and the label count with today's values.

@@ -22,12 +22,24 @@
 #include "script/type_chain.h"
 
 namespace {
-// Nested statements recurse through Compiler_Statement, so this bounds the native stack that
-// deeply nested source can use.
+// Nested statements recurse through Statement, so this bounds the native stack that deeply nested
+// source can use.
 constexpr int kStatementDepthMax = 200;
 // The values must stay consecutive: Compiler_EmitCommandOp subtracts CMD_JUMP to index its opcode
 // table, so CMD_TJUMP (4) picks entry 1.
 enum CommandKind { CMD_JUMP = 3, CMD_TJUMP = 4, CMD_FJUMP = 5 };
+
+// The targets of break and continue in one loop. The record lives in the loop's handler and is
+// passed down to the statements of the body; a null pointer means that no loop encloses them. A
+// label the loop does not need itself stays null until a statement asks for it, so that loops
+// without break and continue add no further labels to the program.
+struct Loop {
+  ScriptLabel* breakLabel = nullptr;
+  ScriptLabel* continueLabel = nullptr;
+};
+
+void StatementOrText(Compiler* c, Loop* loop);
+void Block(Compiler* c, Loop* loop);
 
 Parser* P(Compiler* c) { return c->parser; }
 const Token& Tok(Compiler* c) { return c->parser->token; }
@@ -47,7 +59,7 @@
 }
 
 void Place(Compiler* c, ScriptLabel* label) {
-  if (!label) return;
+  if (!label) return;  // also a break or continue label that no statement asked for
   // Control can arrive here by a jump, so the op emitted before the label must not be taken for
   // the one executed before it.
   c->emit.previousOp = -1;
@@ -105,14 +117,14 @@
 
 // Code order: condition, FJUMP l1, first branch, then either l1, or JUMP l2, l1, second branch,
 // l2. The JUMP keeps the first branch from running into the second.
-void If(Compiler* c) {
+void If(Compiler* c, Loop* loop) {
   Next(c);
   ExprTree* e = Condition(c);
   if (!e) return;
   Compiler_ExpressionValue(c, e);
   ScriptLabel* l1 = NewLabel(c);
   Compiler_EmitCommandOp(c, CMD_FJUMP, l1);
-  Compiler_StatementOrText(c);
+  StatementOrText(c, loop);
   // A nested if looks for its else before it returns to the outer one, so an else belongs to the
   // nearest if.
   if (Is(c, KW_ELSE)) {
@@ -120,7 +132,7 @@
     ScriptLabel* l2 = NewLabel(c);
     Compiler_EmitCommandOp(c, CMD_JUMP, l2);
     Place(c, l1);
-    Compiler_StatementOrText(c);
+    StatementOrText(c, loop);
     Place(c, l2);
   } else {
     Place(c, l1);
@@ -136,21 +148,21 @@
   if (!e) return;
   ScriptLabel* l1 = NewLabel(c);
   ScriptLabel* l2 = NewLabel(c);
+  Loop loop;
+  loop.continueLabel = l2;  // the test already has a label
   Compiler_EmitCommandOp(c, CMD_JUMP, l2);
   Place(c, l1);
-  Compiler_StatementOrText(c);
+  StatementOrText(c, &loop);
   Place(c, l2);
   Compiler_ExpressionValue(c, e);
   Compiler_EmitCommandOp(c, CMD_TJUMP, l1);
-}
-
-// The body sits in front of the test, so it runs once even if the condition is false from the
-// start.
-void Do(Compiler* c) {
-  Next(c);
-  ScriptLabel* l1 = NewLabel(c);
-  Place(c, l1);
-  Compiler_StatementOrText(c);
+  Place(c, loop.breakLabel);
+}
+
+// The end of a do loop, from "while" to the semicolon; l1 is the start of the body. It is apart
+// from Do so that each way out of it, the errors included, returns to where Do places the break
+// label.
+void DoTest(Compiler* c, ScriptLabel* l1) {
   if (!Is(c, KW_WHILE)) {
     Compiler_Error(c, u"文法エラー");
     return;
@@ -170,9 +182,22 @@
   Compiler_EmitCommandOp(c, CMD_TJUMP, l1);
 }
 
+// The body sits in front of the test, so it runs once even if the condition is false from the
+// start. A continue goes to the test, a break behind it.
+void Do(Compiler* c) {
+  Next(c);
+  ScriptLabel* l1 = NewLabel(c);
+  Place(c, l1);
+  Loop loop;
+  StatementOrText(c, &loop);
+  Place(c, loop.continueLabel);
+  DoTest(c, l1);
+  Place(c, loop.breakLabel);
+}
+
 // The whole header is parsed before anything is emitted, because the third expression stands
 // before the body in the source but runs after it. The code is e1, l1, e2, FJUMP l2, body, e3,
-// JUMP l1, l2.
+// JUMP l1, l2. A break goes to l2, a continue to e3.
 void For(Compiler* c) {
   Next(c);
   if (!Is(c, TK_LPAREN)) {
@@ -195,11 +220,15 @@
   ScriptLabel* l1 = NewLabel(c);
   ScriptLabel* l2 = NewLabel(c);
   Place(c, l1);
-  if (e2) {  // without a condition the loop runs until a goto or return leaves it
+  if (e2) {  // without a condition the loop runs until a break, goto or return leaves it
     Compiler_ExpressionValue(c, e2);
     Compiler_EmitCommandOp(c, CMD_FJUMP, l2);
   }
-  Compiler_StatementOrText(c);
+  Loop loop;
+  loop.breakLabel = l2;  // the end of the loop already has a label
+  StatementOrText(c, &loop);
+  // In front of the third expression, not at l1: a continue must still advance the loop.
+  Place(c, loop.continueLabel);
   if (e3) Compiler_ExpressionStatement(c, e3);
   Compiler_EmitCommandOp(c, CMD_JUMP, l1);
   Place(c, l2);
@@ -324,7 +353,9 @@
   // now and its position kept for the patch below.
   uint32_t operand = VM_EmitU32(&c->emit, 0);
   Next(c);  // "{"
-  Compiler_Block(c);
+  // The body starts outside any loop, even if the definition stands in one: a break must not jump
+  // out of the function.
+  Block(c, nullptr);
   if (Is(c, TK_RBRACE)) Next(c);
   else Parser_Error(p, u"文法エラー");
   // Covers a body that runs off its end: it returns zero, like a bare return.
@@ -417,6 +448,103 @@
     c->emit.overflow = false;
     c->emit.position = c->emit.capacity;  // stays full: nothing more is emitted
   }
+}
+
+// "break;" and "continue;": a jump to the label that the innermost loop keeps for the word. The
+// semicolon is checked first, so a malformed statement creates no label and emits no jump.
+void LoopJump(Compiler* c, Loop* loop) {
+  if (!loop) {
+    Compiler_Error(c, u"文法エラー");
+    return;
+  }
+  ScriptLabel*& label = Is(c, KW_BREAK) ? loop->breakLabel : loop->continueLabel;
+  Next(c);
+  if (!Expect(c, TK_SEMI)) return;
+  if (!label) label = NewLabel(c);
+  Compiler_EmitCommandOp(c, CMD_JUMP, label);
+}
+
+// Compiles one statement; loop is the innermost loop around it, or null.
+void Statement(Compiler* c, Loop* loop) {
+  if (++c->statementDepth > kStatementDepthMax) {
+    // The count is undone here because this return bypasses the decrement at the end of the
+    // method.
+    --c->statementDepth;
+    Compiler_Error(c, u"文法エラー : 入れ子が深すぎます");
+    return;
+  }
+  Parser* p = P(c);
+  switch (Tok(c).kind) {
+    case TK_IDENT:
+      // A struct name is tested first, so an identifier that names a struct begins a declaration
+      // even if a colon follows. Other identifiers are labels when a colon is next, otherwise
+      // expressions.
+      if (Parser_FindStruct(p, Tok(c).text)) DeclarationStatement(c);
+      else if (Parser_Peek(p).kind == TK_COLON) LabelStatement(c);
+      else ExpressionStatementAt(c);
+      break;
+    case TK_INC:
+    case TK_DEC:
+      ExpressionStatementAt(c);
+      break;
+    case TK_SEMI: Next(c); break;
+    case TK_LBRACE:
+      Next(c);
+      Block(c, loop);
+      Expect(c, TK_RBRACE);
+      break;
+    case KW_EXTERN: case KW_INT: case KW_LONG: case KW_STATIC: case KW_VOID:
+      DeclarationStatement(c);
+      break;
+    case KW_IF: If(c, loop); break;
+    case KW_WHILE: While(c); break;
+    case KW_DO: Do(c); break;
+    case KW_FOR: For(c); break;
+    case KW_BREAK:
+    case KW_CONTINUE: LoopJump(c, loop); break;
+    case KW_GOTO: {
+      // The target may lie further on; its label is then created unplaced and the jump waits in
+      // its chain.
+      Next(c);
+      ScriptLabel* label = Compiler_LabelRef(c);
+      if (!label) {
+        Compiler_Error(c, u"文法エラー");
+        break;
+      }
+      if (Expect(c, TK_SEMI)) Compiler_EmitCommandOp(c, CMD_JUMP, label);
+      break;
+    }
+    case KW_RETURN: Return(c); break;
+    case KW_STRUCT:
+    case KW_UNION: Parser_Struct(p); break;
+    case KW_SWITCH: Switch(c); break;
+    default:
+      // Declarations may also begin with the other type, storage and qualifier words.
+      if (Parser_StartsDeclaration(p)) DeclarationStatement(c);
+      else if (Parser_IsChar(p, u'@')) SubLabelStatement(c);
+      else Compiler_Error(c, u"文法エラー");
+      break;
+  }
+  --c->statementDepth;
+}
+
+void StatementOrText(Compiler* c, Loop* loop) {
+  switch (Tok(c).kind) {
+    case TK_MESSAGE: Program_EmitMessage(c, Tok(c).text); Next(c); break;
+    case TK_MESSAGE_END: Program_CloseMessage(c); Next(c); break;
+    // A string literal standing alone as a statement is passed over and emits nothing.
+    case TK_STRING:
+    case TK_WIDE: Next(c); break;
+    case TK_AMP: Command(c); break;
+    default: Statement(c, loop); break;
+  }
+  CheckEmitter(c);
+}
+
+// Stops in front of the closing brace without consuming it; the caller checks for it, since the
+// end of the source stops the loop as well.
+void Block(Compiler* c, Loop* loop) {
+  while (!Is(c, TK_RBRACE) && !Is(c, TK_END)) StatementOrText(c, loop);
 }
 }  // namespace
 
@@ -581,85 +709,11 @@
   c->inMessage = false;
 }
 
-// Stops in front of the closing brace without consuming it; the caller checks for it, since the
-// end of the source stops the loop as well.
-void Compiler_Block(Compiler* c) {
-  while (!Is(c, TK_RBRACE) && !Is(c, TK_END)) Compiler_StatementOrText(c);
-}
-
-void Compiler_StatementOrText(Compiler* c) {
-  switch (Tok(c).kind) {
-    case TK_MESSAGE: Program_EmitMessage(c, Tok(c).text); Next(c); break;
-    case TK_MESSAGE_END: Program_CloseMessage(c); Next(c); break;
-    // A string literal standing alone as a statement is passed over and emits nothing.
-    case TK_STRING:
-    case TK_WIDE: Next(c); break;
-    case TK_AMP: Command(c); break;
-    default: Compiler_Statement(c); break;
-  }
-  CheckEmitter(c);
-}
-
-void Compiler_Statement(Compiler* c) {
-  if (++c->statementDepth > kStatementDepthMax) {
-    // The count is undone here because this return bypasses the decrement at the end of the
-    // method.
-    --c->statementDepth;
-    Compiler_Error(c, u"文法エラー : 入れ子が深すぎます");
-    return;
-  }
-  Parser* p = P(c);
-  switch (Tok(c).kind) {
-    case TK_IDENT:
-      // A struct name is tested first, so an identifier that names a struct begins a declaration
-      // even if a colon follows. Other identifiers are labels when a colon is next, otherwise
-      // expressions.
-      if (Parser_FindStruct(p, Tok(c).text)) DeclarationStatement(c);
-      else if (Parser_Peek(p).kind == TK_COLON) LabelStatement(c);
-      else ExpressionStatementAt(c);
-      break;
-    case TK_INC:
-    case TK_DEC:
-      ExpressionStatementAt(c);
-      break;
-    case TK_SEMI: Next(c); break;
-    case TK_LBRACE:
-      Next(c);
-      Compiler_Block(c);
-      Expect(c, TK_RBRACE);
-      break;
-    case KW_EXTERN: case KW_INT: case KW_LONG: case KW_STATIC: case KW_VOID:
-      DeclarationStatement(c);
-      break;
-    case KW_IF: If(c); break;
-    case KW_WHILE: While(c); break;
-    case KW_DO: Do(c); break;
-    case KW_FOR: For(c); break;
-    case KW_GOTO: {
-      // The target may lie further on; its label is then created unplaced and the jump waits in
-      // its chain.
-      Next(c);
-      ScriptLabel* label = Compiler_LabelRef(c);
-      if (!label) {
-        Compiler_Error(c, u"文法エラー");
-        break;
-      }
-      if (Expect(c, TK_SEMI)) Compiler_EmitCommandOp(c, CMD_JUMP, label);
-      break;
-    }
-    case KW_RETURN: Return(c); break;
-    case KW_STRUCT:
-    case KW_UNION: Parser_Struct(p); break;
-    case KW_SWITCH: Switch(c); break;
-    default:
-      // Declarations may also begin with the other type, storage and qualifier words.
-      if (Parser_StartsDeclaration(p)) DeclarationStatement(c);
-      else if (Parser_IsChar(p, u'@')) SubLabelStatement(c);
-      else Compiler_Error(c, u"文法エラー");
-      break;
-  }
-  --c->statementDepth;
-}
+// These entry points start outside any loop, so a break or continue that is not in a loop of the
+// source they read is a syntax error.
+void Compiler_Block(Compiler* c) { Block(c, nullptr); }
+void Compiler_StatementOrText(Compiler* c) { StatementOrText(c, nullptr); }
+void Compiler_Statement(Compiler* c) { Statement(c, nullptr); }
 
 int Compiler_CompileUnit(Compiler* c) {
   c->inMessage = false;
